In the Set Strings prompt, users find out too late, or not at all, that a row will not be stored as typed. A numeric expression that fails shows an error box once OK or Apply is pressed, and counts as 0. Drop-down text that matches no choice silently becomes an empty value.

Rows like these should be visibly marked as soon as the prompt opens and while the user types, with the reason or accepted choices on hover. Valid numeric rows should show their result on hover. Apply should move focus to the first such row. Stored values, error boxes and OK must stay unchanged.

The prompt has two kinds of rows whose stored value can differ from what the user typed. A numeric row goes through `EvaluateNumericText`, and a drop-down row goes through `findText` with `Qt::MatchExactly`. In both cases the check runs only when the values are collected, so nothing in the open dialog tells the user that a text will be replaced.

For numeric rows, `EvaluateOrReport` shows the parser's message in a critical box and returns `nullopt`, which makes the row count as 0. `OnOk` then calls `accept()` regardless, as its comment says. The user therefore reads about the mistake when the dialog is already on its way out, and the box carries only the parser's message, not the row it belongs to.

Drop-down rows are worse off, because nothing is reported. The drop-downs are editable with `NoInsert`, so the user may type anything. `ReadRows` puts the result of `findText` into `row.selected`, and -1 means that nothing is selected, which gives an empty value. The typed text simply disappears.

Two inputs show the difference. Take a numeric row containing `2*(3`. Today it looks like any other row until OK is pressed, then a box appears and the row is stored as 0. With the change the row carries a warning icon as soon as the text stops being a valid expression, and its tool tip holds the parser's message followed by `= 0.000000`. Once the text is `2*(3+1)`, the icon goes away and the tool tip reads `= 8.000000`.

Now take a drop-down with the choices Red and Green, in which the user types Crimson. Today `findText` returns -1 and the value becomes empty without a word. With the change the row is marked, and its tool tip lists Red and Green on separate lines. What is stored is still the empty value, because I do not want to change what the caller receives.

The obvious alternative is to make `OnOk` refuse to close while a row is wrong. I decide against it, because the existing comment states that a failed row does not stop OK, and callers of `RunSetStrings` get 1 and the collected values in that case today. Marking the rows earlier solves the user's problem without touching that contract. For the same reason the text of the critical box stays as it is.

The mark must never disagree with the collection, so both have to use the same rules. The numeric verdict calls the same `EvaluateNumericText` and takes its `ok` flag as the answer. For drop-downs I move the exact lookup into a small helper, `ChoiceIndex`, which `ReadRows` and the verdict both call. The result of `ReadRows` does not change, since the helper performs the same `findText` call on `currentText()`.

One drop-down case needs care. A row with an empty choice list has no current item and an empty text, and its index is -1 as well. Marking it would be wrong, because an empty value is exactly what the row shows. The verdict therefore rejects a drop-down only when the index is negative and the text is not empty. If somebody types into a drop-down without choices, the row is marked, but there is no list to put into its tool tip.

I want no new wording in the dialog, because its captions come from a language file and an English sentence would look out of place in the other language. The tool tips are therefore made of the parser's own message, a formatted number after an equals sign, and the choices themselves. `FormatFixed6` is the right formatter, since it writes the six decimals that numeric rows are documented to give. Long choice lists are cut after 12 entries and end with an ellipsis, so that the tool tip stays on the screen.

Choices come from the caller and may contain something that looks like markup. Qt tool tips switch to rich text when `Qt::mightBeRichText` says so, and the choice would then be shown garbled. In that case I convert the note with `Qt::convertFromPlainText`. The accessible description gets the plain note, and it goes to the focus proxy when there is one, because the line edit inside an editable `QComboBox` passes its focus to the combo box.

For the mark itself I use a trailing action in the `QLineEdit`. It sits inside the box, so the geometry that comes from the dialog units stays untouched, and it does not rely on colour alone. An editable combo box has a `QLineEdit` of its own, so a single function serves both kinds of row. The action is created the first time a row is rejected, and after that it is only shown or hidden. The header offers no member for it, so it is found again by its object name.

The updates hang on `textChanged` of that line edit, which also fires when an item is picked from the list. I connect it in `ShowRows` after the row is filled and judge the row once directly, so a bad initial value is marked when the prompt opens. The slot goes through `Guarded`, like the button handlers, so that an exception does not reach the event loop. Plain text rows are stored as typed and get neither a connection nor a tool tip.

Apply keeps the prompt open, so it can do more than OK. After `Collect()` it looks for the first shown row with a rejected verdict, gives it the focus and selects its text, ready to be retyped. This happens before the check for an anchor, so it also works when there is nobody to send the values to. The message to the anchor still follows with the same values. If every row is fine, the focus is left alone.

A test should open the prompt with a failing numeric value and expect a visible mark at once, then set a valid expression and expect the mark to be hidden and the tool tip to show the six-decimal result. A second test should type an unknown text into a drop-down, expect the mark and the listed choices, and check that the value is still empty after OK. A third should check that an empty drop-down carries no mark. The last one should press Apply with a good row before a bad one and expect the bad one to have the focus, with one critical box for a numeric failure as before.

@@ -1,5 +1,6 @@
 // The Set Strings prompt: template geometry in dialog units, rows from SetStringsRows, placement from
-// WindowPlacement, texts from "SSDlg.xml".
+// WindowPlacement, texts from "SSDlg.xml". Numeric and drop-down rows are judged while the user types:
+// a row that would not be stored as typed carries a warning mark, with the reason in its tool tip.
 #include "framework/prompt/CDlgSetStrings.h"
 #include "framework/prompt/SetStrings.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/InterfaceFont.h"
 #include "framework/ui/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace ov {
@@ -34,7 +40,8 @@
     return QString::fromStdU16String(s);
 }
 
-// Shows one error message per failed numeric row and lets the row count as 0.
+// Shows one error message per failed numeric row and lets the row count as 0. JudgeNumeric below
+// marks the same rows while the user is still typing.
 std::optional<double> EvaluateOrReport(QWidget* parent, const std::u16string& text)
 {
     // A failing expression shows the parser's own message in a critical box; nullopt makes
@@ -43,6 +50,88 @@
     if (r.ok) return r.value;
     ShowMessage({parent, {}, QString::fromStdString(r.error), MessageButtons::Ok, MessageIcon::Critical});
     return std::nullopt;
+}
+
+// A drop-down's tool tip lists at most this many choices.
+constexpr int kNotedChoices = 12;
+
+// What collection makes of a row's present text. The note needs no translation: it consists of the
+// parser's message, a number or the row's own choices.
+struct RowVerdict {
+    bool accepted = true;  // false: the stored value will not be what the user typed
+    QString note;          // plain text for the tool tip; may be empty
+};
+
+// The choice whose text equals the drop-down's text exactly, or -1. Collection and the marks both
+// use it, so they cannot disagree.
+int ChoiceIndex(const QComboBox& dropDown)
+{
+    return dropDown.findText(dropDown.currentText(), Qt::MatchExactly);
+}
+
+// Notes the value that will be stored, after the parser's message when the text does not evaluate.
+// For example, "2*3" gives "= 6.000000".
+RowVerdict JudgeNumeric(const QString& text)
+{
+    const ExpressionResult r = EvaluateNumericText(text.toStdU16String());
+    const QString stored = QStringLiteral("= ") + ToQString(FormatFixed6(r.ok ? r.value : 0.0));
+    if (r.ok) return {true, stored};
+    return {false, QString::fromStdString(r.error) + QLatin1Char('\n') + stored};
+}
+
+// Rejects a text that matches no choice and notes the choices there are, one per line.
+RowVerdict JudgeChoice(const QComboBox& dropDown)
+{
+    // An empty text is stored as the empty value it shows, so it is accepted without a match.
+    if (dropDown.currentText().isEmpty() || ChoiceIndex(dropDown) >= 0) return {};
+    QStringList lines;
+    const int listed = std::min(dropDown.count(), kNotedChoices);
+    for (int i = 0; i < listed; ++i) lines << dropDown.itemText(i);
+    if (listed < dropDown.count()) lines << QString(QChar(0x2026));  // an ellipsis for the rest
+    return {false, lines.join(QLatin1Char('\n'))};
+}
+
+// Text rows are stored as typed and are always accepted.
+RowVerdict JudgeRow(RowKind kind, const QLineEdit& edit, const QComboBox& dropDown)
+{
+    switch (kind) {
+        case RowKind::Numeric: return JudgeNumeric(edit.text());
+        case RowKind::DropDown: return JudgeChoice(dropDown);
+        case RowKind::Text: break;
+    }
+    return {};
+}
+
+// The box the user types into: the text box, or the line edit inside the editable drop-down.
+QLineEdit* RowBox(RowKind kind, QLineEdit* edit, QComboBox* dropDown)
+{
+    return kind == RowKind::DropDown ? dropDown->lineEdit() : edit;
+}
+
+// Puts the verdict on the box: the note as tool tip, and a warning icon at the right end while the
+// text is rejected.
+void ShowVerdict(QLineEdit& box, const RowVerdict& verdict)
+{
+    // Choices come from the caller; one that looks like markup must still be shown literally.
+    const QString tip =
+        Qt::mightBeRichText(verdict.note) ? Qt::convertFromPlainText(verdict.note) : verdict.note;
+    box.setToolTip(tip);
+    // The line edit of a drop-down hands its focus to the drop-down, which is then the widget that
+    // assistive tools describe.
+    QWidget* focused = box.focusProxy() ? box.focusProxy() : &box;
+    focused->setAccessibleDescription(verdict.note);
+
+    // The mark is made when a row is first rejected; later verdicts only show or hide it.
+    const QString markName = QStringLiteral("rowMark");
+    QAction* mark = box.findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (verdict.accepted) return;
+        mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(tip);
+    mark->setVisible(!verdict.accepted);
 }
 
 // Right and bottom are left + width and top + height, one past QRect::right() and bottom(). For
@@ -88,7 +177,7 @@
         dropDowns_[i]->setObjectName(ControlName(kSsDropDown + i));
         dropDowns_[i]->setEditable(true);
         // The user may type in the drop-down, but the typed text is never added as an item;
-        // ReadRows looks it up among the choices.
+        // ReadRows looks it up among the choices, and the row is marked while it matches none.
         dropDowns_[i]->setInsertPolicy(QComboBox::NoInsert);
         const QRect box = du.Rect(90, kRowTop[i] - 1, 152, 14);
         // The width comes from the template and the height from the combo box's own size hint
@@ -139,7 +228,7 @@
         if (row.kind == RowKind::DropDown) {
             for (const auto& choice : row.choices) dropDowns_[i]->addItem(ToQString(choice));
             // A row with an empty choice list carries -1 here, which leaves the drop-down with no
-            // current item.
+            // current item and an empty text, which JudgeChoice accepts.
             dropDowns_[i]->setCurrentIndex(row.selected);
             dropDowns_[i]->show();
             labels_[i]->setBuddy(dropDowns_[i]);
@@ -147,6 +236,15 @@
             edits_[i]->setText(ToQString(row.text));
             edits_[i]->show();
         }
+        if (row.kind == RowKind::Text) continue;
+        // Judge the row on every change of its text, and once now for the value it opens with. The
+        // connection comes after the filling, so filling the row does not run the handler.
+        const auto judge = [kind = row.kind, edit = edits_[i], dropDown = dropDowns_[i]] {
+            ShowVerdict(*RowBox(kind, edit, dropDown), JudgeRow(kind, *edit, *dropDown));
+        };
+        connect(RowBox(row.kind, edits_[i], dropDowns_[i]), &QLineEdit::textChanged, this,
+                Guarded(this, judge));
+        judge();
     }
     // Focus goes to the first shown row's control, whether it is a text box or a drop-down.
     for (int i = 0; i < kSetStringsRows; ++i) {
@@ -201,9 +299,9 @@
         // their text.
         row.text = edits_[i]->text().toStdU16String();
         if (row.kind == RowKind::DropDown) {
-            // findText returns -1 when the typed text matches no choice exactly.
-            const int index = dropDowns_[i]->findText(dropDowns_[i]->currentText(), Qt::MatchExactly);
-            row.selected = index;  // typed text that matches no choice selects nothing: an empty value
+            // Typed text that matches no choice selects nothing (-1): an empty value. The row has
+            // been marked since that text was typed.
+            row.selected = ChoiceIndex(*dropDowns_[i]);
         }
     }
     return rows;
@@ -220,7 +318,8 @@
 
 void CDlgSetStrings::OnOk()
 {
-    // A failed numeric row does not stop OK from closing the dialog; the row is stored as 0.
+    // A failed numeric row does not stop OK from closing the dialog; the row is stored as 0, as the
+    // tool tip of the marked row announces.
     Collect();
     accept();
 }
@@ -229,6 +328,16 @@
 {
     // The values are collected and kept even when there is no anchor to send them to.
     Collect();
+    // The prompt stays open, so the first row that was not stored as typed gets the focus, with its
+    // text selected for retyping. Without such a row the focus stays where it is.
+    for (int i = 0; i < kSetStringsRows; ++i) {
+        const SetStringsRow& row = rows_[static_cast<size_t>(i)];
+        if (!row.shown || JudgeRow(row.kind, *edits_[i], *dropDowns_[i]).accepted) continue;
+        QLineEdit* box = RowBox(row.kind, edits_[i], dropDowns_[i]);
+        box->setFocus();
+        box->selectAll();
+        break;
+    }
     if (!setup_.placement || !setup_.placement->anchor) return;
     OvHostWindow* anchor = setup_.placement->anchor;
     if (!anchor->send_message) return;
